The ad manager takes rewarded videos from three networks, and each reports the end of a video through its own callbacks. The tests of what a watched video grants, and of a second request made while a video plays, run against a Google Play build right after start, where network A serves the ad. A mistake in how network B's or network C's result becomes a revive or coins would go unnoticed. Run these situations against all three networks, and check for each that a video closed early grants neither its revive nor coins. Network A's present checks must stay.

The reward test today starts every one of its four situations with `Config("playstore", 0, 1)` and runs one frame before it asks for a video. The test of a second request during playback starts the same way. The manager prefers network A's loaded ad, so with no latency and a fresh ad, network A is the one that plays in both tests. Nothing in either test chooses another network or checks which one answered.

That matters because the three networks do not report a finished video alike. Network A runs a `userEarnedReward` callback passed to `Show`. Network B has a listener with separate `onRewarded` and `onClosed` functions. Network C calls `OnRewardedAdClosed` with a `rewarded` flag. The manager therefore probably has three pieces of glue that end in the same reward code, and two of them can break while these tests stay green.

The likely mistakes are concrete. Network B's glue could grant the reward in `onClosed`, and network C's could ignore `rewarded`. Either one would pay a player who closes the video after a second. The opposite mistake, a watched video that pays nothing, is just as easy to make and just as invisible to tests that meet network A only.

I want the network to be a second dimension of the existing situations, not a separate set of copied tests. The four `RewardCase` values describe where a reward must land, and that answer does not depend on who plays the video. Copying the body for networks B and C would leave three versions of the same expectations to keep in step. `testing::Combine` states the intent directly: every situation with every network, which makes twelve tests from the present four.

Each network needs a reliable way to be the one that serves the request. Network C is simple, because a Cafebazaar build uses it alone, so the `bazar` store is enough. Network A is simple too: a `playstore` build asked shortly after start. Network B is only reached on a `playstore` build when network A has nothing to show.

For network B I let network A's ad expire. Setting network A's `expiry` to 5 and waiting 5.2 seconds leaves an ad object that can no longer be shown, and the request then falls through to network B. I could instead remove network A's entry from the configuration, but that would also test how the manager treats a half-configured build, which is a different subject. Turning `fill` off does not help, since that setting is shared by the networks.

The same expiry can go into every configuration without harm. The network A cases ask after 0.2 seconds, well inside the five seconds, and a Cafebazaar build does not use network A. One start helper then serves all three, with only the store and the wait differing. A wait of 0.2 seconds also covers what the single frame covers today, namely that the networks answer only while frames run, even at zero latency.

A test that claims to cover network B must fail if network A quietly plays instead. Otherwise a later change in the fallback order would turn these cases into repeats of network A without anyone noticing. So the request goes through a helper that reads the chosen network's `showsStarted()` before and after, and expects it to rise by one. I compare with the earlier value and not with 1, so the check does not depend on when the counters are reset.

Take the revive situation with a mode running. Under the present lines it starts on `playstore`, runs one frame, plays one video and expects `revives` to be 1 with no coins added to the record. With network B chosen, the same situation waits 5.2 seconds, expects network B's show count to go up by one, runs 1.1 seconds of a one second video, and again expects one revive and a record gain of 0. If network B's reward callback were not connected, the present test would pass and the new one would fail on `revives`.

Take also the situation where a mode runs but does not pay coins itself, with network C chosen. The build is `bazar`, the request for 25 coins comes after 0.2 seconds, and the record must gain 25 while the hub collects no payment. Today no reward situation starts a `bazar` build at all, so this path from network C's `rewarded` flag to the record is not exercised here.

The analytics count needs some care. The reward test expects exactly one `show-reward-ad-for-diamond` event, and that expectation stays for network A in all four situations. Whether the event is sent from code shared by the three networks still has to be checked, so I do not extend the claim to networks B and C. The revive and the coins are different: `SetVideoReward` is declared as the reward of any video watched to the end, so those are safe to expect of each network.

Closing early deserves its own test across the networks. The existing test for it also checks that network A loads a replacement, which is specific to that network, so I leave it as it is. The new test promises a revive with 10 coins named in the same request, and has a hub ready that would accept both. It closes a three second video after one second, then runs three more seconds, past the point where the video would have ended, so a reward left pending would still show up. The hub must then have no revive and no coins, and the balance must still be 50.

The test for a second request only needs its start and its first request replaced. The rule it checks, that a request is ignored while a video plays, is declared for the manager as a whole and not for one network. The first request promises a revive, the second asks for 40 coins, and `isRevive` must still be true straight afterwards. All its present expectations hold unchanged, so it can run once per network.

The helper that makes the request asserts that a video is showing, but a fatal assertion inside a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at once when no video appears, as the reward test does now. The test names join the network and the situation, so a failure says which callback path to look at. The longer waits are simulated frames, so the network B cases should cost little real time.

@@ -1,6 +1,10 @@
 // The ad manager over the local networks: latency, the full-screen countdown, rewards only at
-// the end, the reward through the running mode's hub, the no-ad toast by language and store,
-// network A's banner on Google Play builds and the in-game banner, the advertiser link.
+// the end, the reward through the running mode's hub whichever network plays the video, the no-ad
+// toast by language and store, network A's banner on Google Play builds and the in-game banner,
+// the advertiser link.
+#include <string_view>
+#include <tuple>
+
 #include "engine/content/Settings.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -20,6 +24,50 @@
   // The banner is off unless asked for, so the video tests run without network A's banner.
   return ServicesConfigDir::AllNetworks(store, latency, duration, banner);
 }
+
+// One way to a rewarded video: the store build and the moment at which a request reaches the
+// network.
+struct NetworkCase {
+  const char* name;
+  const char* store;
+  float wait;      // seconds from the start to the request
+  int (*shows)();  // videos the network has started
+  friend void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// With network A's ads valid for five seconds, a Google Play build serves network A's ad at first
+// and network B's once that one has expired. A Cafebazaar build has network C alone.
+auto EachNetwork() {
+  return testing::Values(
+      NetworkCase{"NetworkA", "playstore", 0.2f,
+                  [] { return game::ads::NetworkA::Get().showsStarted(); }},
+      NetworkCase{"NetworkB", "playstore", 5.2f,
+                  [] { return game::ads::NetworkB::Get().showsStarted(); }},
+      NetworkCase{"NetworkC", "bazar", 0.2f,
+                  [] { return game::ads::NetworkC::Get().showsStarted(); }});
+}
+
+class NetworkFixture : public AdsTest {
+ protected:
+  // Brings the manager to the point where the next video is the chosen network's.
+  AdManager* StartFor(const NetworkCase& network, float duration) {
+    json config = Config(network.store, 0, duration);
+    config["ads"]["networkA"]["expiry"] = 5;
+    AdManager* ads = Start(config);
+    // Even with no latency the networks answer while frames run, so every case waits a little.
+    RunSeconds(network.wait);
+    return ads;
+  }
+  // Asks for a video and checks that the chosen network, and not another, plays it.
+  void Request(AdManager* ads, const NetworkCase& network, int coins, bool revive) {
+    int shows = network.shows();
+    ads->LoadRewardedAd(coins, revive);
+    ASSERT_TRUE(AdManager::VideoShowing());
+    EXPECT_EQ(network.shows(), shows + 1);
+  }
+};
+
+class NetworkTest : public NetworkFixture, public testing::WithParamInterface<NetworkCase> {};
 
 // Follows one rewarded ad through its whole life: loading, countdown, payment and the reload that
 // prepares the next request.
@@ -80,15 +128,14 @@
   friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RewardTest : public AdsTest, public testing::WithParamInterface<RewardCase> {};
-
-// The reward reaches whichever mode runs through its hub; the ad service knows no mode.
+class RewardTest : public NetworkFixture,
+                   public testing::WithParamInterface<std::tuple<NetworkCase, RewardCase>> {};
+
+// The reward reaches whichever mode runs through its hub; the ad service knows no mode. Each
+// network reports a watched video in its own way, so each is tried in every situation.
 TEST_P(RewardTest, AWatchedVideoRevivesOrPaysThroughTheRunningMode) {
-  const RewardCase& c = GetParam();
-  AdManager* ads = Start(Config("playstore", 0, 1));
-  // Even with no latency the networks answer while frames run, so one frame is needed before an ad
-  // can be shown.
-  RunFrames(1);
+  const auto& [network, c] = GetParam();
+  AdManager* ads = StartFor(network, 1);
   testing_support::RecordingHub* hub = nullptr;
   if (c.modeRunning) {
     // The hub is never handed to the ad manager: it has to find the running mode by itself, which
@@ -98,8 +145,7 @@
   }
   // Taken before the video, so the check covers only what this reward adds to the record.
   int coins = Coins();
-  ads->LoadRewardedAd(25, c.revive);
-  ASSERT_TRUE(AdManager::VideoShowing());
+  ASSERT_NO_FATAL_FAILURE(Request(ads, network, 25, c.revive));
   RunSeconds(1.1f);
   EXPECT_FALSE(AdManager::VideoOverlay());
   EXPECT_EQ(Coins(), coins + c.recordGain);
@@ -116,18 +162,25 @@
     // and must not turn into coins.
     EXPECT_TRUE(log.Contains("a revive was earned with no mode running"));
   }
-  EXPECT_EQ(Events("show-reward-ad-for-diamond"), 1);
-}
-
-// The second and third cases differ only in whether the mode pays coins itself. If it does, 25
-// goes to the hub and the record gains nothing there; if not, the record gains the 25 directly.
+  // The analytics count is pinned for network A's videos.
+  if (std::string_view(network.name) == "NetworkA") {
+    EXPECT_EQ(Events("show-reward-ad-for-diamond"), 1);
+  }
+}
+
+// The second and third situations differ only in whether the mode pays coins itself. If it does,
+// 25 goes to the hub and the record gains nothing there; if not, the record gains the 25 directly.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RewardTest,
-    testing::Values(RewardCase{"Revive", true, false, true, 1, 0, 0},
-                    RewardCase{"CoinsOnTheModesScreen", true, true, false, 0, 25, 0},
-                    RewardCase{"CoinsWithoutAScreen", true, false, false, 0, 0, 25},
-                    RewardCase{"ReviveWithNoModeRunning", false, false, true, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        EachNetwork(),
+        testing::Values(RewardCase{"Revive", true, false, true, 1, 0, 0},
+                        RewardCase{"CoinsOnTheModesScreen", true, true, false, 0, 25, 0},
+                        RewardCase{"CoinsWithoutAScreen", true, false, false, 0, 0, 25},
+                        RewardCase{"ReviveWithNoModeRunning", false, false, true, 0, 0, 0})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A time scale of zero stops game time, so the countdown has to follow real time or the player
 // would be stuck behind the video. The watched video is also counted when its reward is 0 coins.
@@ -162,13 +215,29 @@
   EXPECT_TRUE(ads->rewardedAd && ads->rewardedAd->CanShowAd());
 }
 
+// A revive is promised and a mode is there to receive it, or coins, but the video is closed after
+// one of its three seconds. No network may take the close for a watched video.
+TEST_P(NetworkTest, AVideoClosedEarlyNeitherRevivesNorPays) {
+  AdManager* ads = StartFor(GetParam(), 3);
+  auto* hub = testing_support::RecordingHub::Make();
+  hub->paysCoins = true;
+  ASSERT_NO_FATAL_FAILURE(Request(ads, GetParam(), 10, true));
+  RunSeconds(1);
+  TapClose();
+  EXPECT_FALSE(AdManager::VideoOverlay());
+  // Past the moment when the video would have ended.
+  RunSeconds(3);
+  EXPECT_EQ(hub->revives, 0);
+  EXPECT_TRUE(hub->coins.empty());
+  EXPECT_EQ(Coins(), 50);
+}
+
 // The second request must not replace the reward of the video on screen. If it did, the player
 // would get 40 coins instead of the revive promised first.
-TEST_F(AdsTest, ARequestWhileAVideoPlaysLeavesThatVideosRewardAlone) {
-  AdManager* ads = Start(Config("playstore", 0, 1));
-  RunFrames(1);
+TEST_P(NetworkTest, ARequestWhileAVideoPlaysLeavesThatVideosRewardAlone) {
+  AdManager* ads = StartFor(GetParam(), 1);
   auto* hub = testing_support::RecordingHub::Make();
-  ads->LoadRewardedAd(0, true);
+  ASSERT_NO_FATAL_FAILURE(Request(ads, GetParam(), 0, true));
   ads->LoadRewardedAd(40, false);
   // Checked straight after the second call, before the video ends, to show that the request itself
   // left the flag alone.
@@ -177,6 +246,9 @@
   EXPECT_EQ(hub->revives, 1);
   EXPECT_EQ(Coins(), 50);
 }
+
+INSTANTIATE_TEST_SUITE_P(Networks, NetworkTest, EachNetwork(),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, AnAdThatExpiredGivesWayToNetworkB) {
   json config = Config("playstore", 0, 1);
